The scan options tests leave several promises unchecked. Numbers above their ranges are never read, though one large stored value could make the scan crawl. Nothing confirms that a full set of non-default options survives being stored and shown on the page, that Tab, Return and Space can be chosen as switch keys, or that cancelling the extended options leaves scanning and dwell off. Please cover these cases, so that a carer's choices are known to be kept as made. The test that opens the extended options should also be easier to follow, with its present checks intact.

The checks on reading end with the keys: a stored "Ctrl+A" is no single key, so `key1` falls back to `Qt::Key_Space`, while "F5" is accepted for `key2`. No test in this file stores a number above its range. That end matters to the user, because a step time of many seconds makes the scan almost unusable, and a very long release time makes it ignore presses that were meant.

`ScanSettings` declares its limits as public constants, and its comment promises that numbers are kept in their ranges. I can therefore store values that are plainly too high and compare the results with `kMaxStepMs`, `kMaxFirstFactor`, `kMaxRounds` and `kMaxQuietMs`. Using the constants is better than repeating their numbers, because the test then states the rule and stays right if a limit is tuned later. With "9000" for `Scan/StepMs` the expected result is 5000, and with "99" for `Scan/Rounds` it is 20. `AcceptMs` and `ReleaseMs` share one limit, but they are separate fields, so each needs its own comparison.

The second gap is the way from settings to store and back. The comparison of `store.values` with `expected` pins down the text that the page writes, and that is worth keeping because saved files depend on it. It does not show that the reader understands what the writer wrote. If the two sides disagreed on a key's name or on the decimal form of a factor, each could pass its own check while the user's choice was lost at the next start.

For that I want one `ScanSettings` in which every field differs from its default. A field left at its default would hide a fault, because a value that was never written reads back as the same default. So `enabled`, `click` and `cue` are true, `switches` is 2, the step is 700 ms, the factor is 2.5, and the rounds, the two quiet times and both keys are changed as well. `ScanSettings` already has an equality operator, which `QCOMPARE` can use, so a single comparison covers the whole set.

The same store can then be loaded into a `ScanOptionsPage`, whose `settings()` must equal the same object. This covers the controls that turn milliseconds into the page's own numbers and back. I keep to multiples of 100 ms, because the steppers probably work in tenths of a second, and a finer value would test rounding that nobody has promised. I compare through `settings()` and not through each stepper's `value()`, since the units of the individual steppers are the page's own affair.

The third gap concerns choosing a key. The page test presses F5, a key that an ordinary button ignores. The difficult keys are the ones that Qt acts on itself: Space clicks a button, and Tab moves the focus. `SwitchKeyButton` promises to take Space, Return and Tab too, and these are likely choices, since switch boxes often send exactly such keys. F5 would still pass if that special handling were broken.

I try the three keys in turn on the first switch, starting from the defaults, Space for switch 1 and Return for switch 2. Tab gives Tab and Return. Return then belongs to the other switch, so the keys swap to Return and Tab. Space finally gives Space and Tab. After each press the first button must hold the pressed key and the second must hold a different one. The middle step thus exercises the swap with a key that a button would normally handle itself.

The existing page test also checks that the button is listening after the click, but not that it stops once F5 has been taken. A button that went on listening would swallow the next ordinary key and silently change the switch. One more check directly after the F5 text settles this, and it belongs there because the state before the key is already checked two lines above.

The window test opens the options with two nested `QTimer::singleShot` calls and finds each control by hand. It dereferences every `findChild` result without looking at it, so a renamed control would crash the test and not name what is missing. `WindowFixture` already offers `extendedOptions`, which opens both dialogs and leaves the outer one through button 0, and `clickIn`, which checks that the button exists before clicking it. The sequence of clicks is the same: `chkScan`, `chkDwell`, `cmdOK(1)`, then `cmdOK(0)` on the outer dialog. All the checks that follow in the loop stay, and the file has no further need of the `QTimer` include.

With that in place, the cancelled case is short. The same two boxes are clicked, and the extended options are closed with `cmdOK(0)`. The fixture documents index 0 as "キャンセル" for the outer dialog, and the extended dialog most likely follows the same numbering, since its confirming button is `cmdOK(1)`. Starting from an empty store, neither `Scan/Enabled` nor `Pointer/Dwell` may exist afterwards. I check for the absence of the keys and not for the value "0", because a cancelled dialog should not write its group at all.

The cancelled case must also look at the window itself. `scan()` has to be null, because the controller exists only while scanning is on. `pointerFilter()` has to be null too, because the filter is not made until one of its rules has been on. This is why the case needs a fresh `WindowFixture`: after the on and off loop the filter still exists, merely not installed, and a null check would fail for the wrong reason.

I considered putting the cancelled case at the start of the loop test, but a separate slot gives a failure its own name and keeps the starting state obvious. I also leave out cases that the headers do not settle, such as a switch count of 3, since a test there would fix a behaviour that I would only be guessing at. Everything new is a check on the program as it stands, so no production code has to change.

@@ -9,7 +9,6 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 
 // The [Scan] options: read with their ranges, shown and written by the page,
 // keys chosen by pressing them; scanning and dwell present in the main window
@@ -35,6 +34,35 @@
         store.values = {{"Scan/Key1", "Ctrl+A"}, {"Scan/Key2", "F5"}};
         QCOMPARE(readScanSettings(store).key1, int(Qt::Key_Space));
         QCOMPARE(readScanSettings(store).key2, int(Qt::Key_F5));
+        store.values = {{"Scan/StepMs", "9000"},   {"Scan/FirstFactor", "9"}, {"Scan/Rounds", "99"},
+                        {"Scan/AcceptMs", "9000"}, {"Scan/ReleaseMs", "9000"}};
+        const ScanSettings most = readScanSettings(store);
+        QCOMPARE(most.stepMs, ScanSettings::kMaxStepMs);
+        QCOMPARE(most.firstFactor, ScanSettings::kMaxFirstFactor);
+        QCOMPARE(most.rounds, ScanSettings::kMaxRounds);
+        QCOMPARE(most.acceptMs, ScanSettings::kMaxQuietMs);
+        QCOMPARE(most.releaseMs, ScanSettings::kMaxQuietMs);
+    }
+
+    // Options that all differ from their defaults come back from the store,
+    // and from the page that shows them, as they were written.
+    void writtenSettingsComeBackTheSame() {
+        ScanSettings s;
+        s.enabled = s.click = s.cue = true;
+        s.switches = 2;
+        s.stepMs = 700;
+        s.firstFactor = 2.5;
+        s.rounds = 5;
+        s.acceptMs = 200;
+        s.releaseMs = 600;
+        s.key1 = Qt::Key_Tab;
+        s.key2 = Qt::Key_F5;
+        MemorySettingsStore store;
+        writeScanSettings(store, s);
+        QCOMPARE(readScanSettings(store), s);
+        ScanOptionsPage page;
+        page.load(store);
+        QCOMPARE(page.settings(), s);
     }
 
     // The page shows what is stored and writes every key of [Scan]; a key is
@@ -56,6 +84,7 @@
         QVERIFY(page.cmdKey[0]->isListening());
         QTest::keyClick(page.cmdKey[0], Qt::Key_F5);
         QCOMPARE(page.cmdKey[0]->text(), QString("F5"));
+        QVERIFY(!page.cmdKey[0]->isListening());
         page.cmdKey[1]->click();
         QTest::keyClick(page.cmdKey[1], Qt::Key_F5);
         QCOMPARE(page.cmdKey[0]->text(), QString("Return"));
@@ -69,6 +98,22 @@
         QCOMPARE(store.values, expected);
     }
 
+    // The keys that move the focus or press a button are taken like any
+    // other, and the two switches never share one.
+    void pageTakesTabReturnAndSpace() {
+        MemorySettingsStore store;
+        ScanOptionsPage page;
+        page.load(store);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}) {
+            page.cmdKey[0]->click();
+            QTest::keyClick(page.cmdKey[0], key);
+            QCOMPARE(page.cmdKey[0]->key(), int(key));
+            QVERIFY(page.cmdKey[1]->key() != int(key));
+        }
+    }
+
     // Off (no [Scan] or [Pointer] keys) nothing stands in front of the
     // window; the extended options turn scanning and dwell on at once, and off.
     void theOptionsTurnScanningAndDwellOnAndOff() {
@@ -76,18 +121,10 @@
         f.open();
         QVERIFY(!f.window().scan() && !f.window().pointerFilter());
         for (const bool on : {true, false}) {
-            QTimer::singleShot(0, [] {
-                QWidget* options = QApplication::activeModalWidget();
-                QTimer::singleShot(0, [options] {
-                    QWidget* extended = QApplication::activeModalWidget();
-                    extended->findChild<QCheckBox*>("chkScan")->click();
-                    extended->findChild<QCheckBox*>("chkDwell")->click();
-                    extended->findChild<QPushButton*>("cmdOK(1)")->click();
-                    options->findChild<QPushButton*>("cmdOK(0)")->click();
-                });
-                options->findChild<QPushButton*>("cmdMore")->click();
+            f.extendedOptions([](QWidget* extended) {
+                for (const char* button : {"chkScan", "chkDwell", "cmdOK(1)"})
+                    WindowFixture::clickIn(extended, button);
             });
-            f.c().cmdOpt->click();
             const QString stored = on ? "1" : "0";
             QCOMPARE(f.fakes.store.values.value("Scan/Enabled"), stored);
             QCOMPARE(f.fakes.store.values.value("Pointer/Dwell"), stored);
@@ -98,6 +135,20 @@
                              static_cast<QWidget*>(&f.window()));
         }
     }
+
+    // Extended options left with "キャンセル" store neither option and turn
+    // neither on.
+    void cancelledOptionsLeaveScanningAndDwellOff() {
+        WindowFixture f;
+        f.open();
+        f.extendedOptions([](QWidget* extended) {
+            for (const char* button : {"chkScan", "chkDwell", "cmdOK(0)"})
+                WindowFixture::clickIn(extended, button);
+        });
+        QVERIFY(!f.fakes.store.values.contains("Scan/Enabled"));
+        QVERIFY(!f.fakes.store.values.contains("Pointer/Dwell"));
+        QVERIFY(!f.window().scan() && !f.window().pointerFilter());
+    }
 };
 
 QTEST_MAIN(ScanOptionsTest)
